A definition file whose "OEM ID" has a single digit is not recognised as belonging to the stored id, because the id is read together with the character behind it. Such a file should be accepted, also when one side writes "5" and the other "05".

After skipping to the first digit, freadOemID always copies two characters, and it checks only the first of them with isdigit. For a line "OEM ID = 5" that ends in a carriage return, out becomes "5" followed by that carriage return. If the digit is the last character of the file, the test v + 2 > s.size() makes the function return 0, so no id is read at all. When useFile is set, the unpacking code compares this text with the stored id by id == fileId. A stored "5" therefore never matches, and init_OEMprofile is not reached from this branch although the file is the right one.

The first part of the cure belongs in freadOemID, because its result is wrong for any caller and not just for this comparison. The second character should be taken only if it exists and is a digit; otherwise the text ends after the first one. Trimming the carriage return in the unpacking code would leave the function's own result wrong, and it would miss a blank, a comment or the end of the file behind the digit.

That alone does not cover a stored "5" and a file with "05", which are the same id but different texts. I compare both sides as numbers with atoi, which the condition already uses to recognise a stored id that reads as 0. Such a stored id still accepts whatever id the file has. Any two texts that are equal today also give equal numbers, so a file that passes now keeps passing. One visible difference is that a second character that is not a digit no longer appears in out: "1A" gives "1".

A test should pin down freadOemID for "OEM ID = 5" before a line end and at the end of the file: the present code gives "5" plus the line-end character and a return of 0, the new code gives "5" and 1 in both cases. "OEM ID = 05" gives "05" before and after. For the unpacking, a valid file with "05" and a stored "5" fails the comparison now and passes it as 5 == 5, while a file with "06" must still be refused. What follows a refusal is decided further down, probably by falling back to a built-in definition, and that path needs no change.

@@ -264,9 +264,12 @@
     // the line end so that a number from the next line is not taken. "OEM ID = 05" gives "05".
     size_t v = at + 6;
     while (v < s.size() && !isdigit(static_cast<unsigned char>(s[v])) && s[v] != '\n') ++v;
-    if (v + 2 > s.size() || !isdigit(static_cast<unsigned char>(s[v]))) return 0;
+    if (v >= s.size() || !isdigit(static_cast<unsigned char>(s[v]))) return 0;
     out[0] = s[v];
-    out[1] = s[v + 1];
+    // An id of one digit ends there: "OEM ID = 5" gives "5", without the carriage return, blank or
+    // comment that may follow. The digit may also be the last character of the file.
+    const bool twoDigits = v + 1 < s.size() && isdigit(static_cast<unsigned char>(s[v + 1]));
+    out[1] = twoDigits ? s[v + 1] : '\0';
     out[2] = 0;
     return 1;
 }
@@ -310,9 +313,11 @@
     }
     if (useFile) {
         char fileId[3] = {};
-        // The file must also belong to the stored id. A stored id that reads as 0, such as an
-        // empty one, accepts whatever id the file has.
-        if (freadOemID(nullptr, kOemFile, fileId) && (id == fileId || atoi(id.c_str()) == 0)) {
+        // The file must also belong to the stored id. The two are compared as numbers, so a stored
+        // "5" and a file with "05" belong together. A stored id that reads as 0, such as an empty
+        // one, accepts whatever id the file has.
+        const int wantedId = atoi(id.c_str());
+        if (freadOemID(nullptr, kOemFile, fileId) && (wantedId == 0 || atoi(fileId) == wantedId)) {
             init_OEMprofile();
             return 0;
         }
